The tests of the application delegate change process-wide state and do not reliably put it back. The test that points the instance identity client at a local stand-in restores the service settings in its last statement, so a failed ASSERT or an exception before that leaves later tests talking to a server that has gone. The arming test sets the main screen's brightness, and the value the screen had before is lost. Both should be back as they were after a test, however it ends, and a test should pin this for the service settings. Every existing check must stay.

The instance identity test copies the current service settings into `saved`, installs settings whose `checkinURL` and `registerURL` point at `iidServices`, and calls `FIRInstanceIDSetServiceSettings(saved)` as its last statement. That only works when the body runs to its end. A failed ASSERT returns from the body, and an exception leaves it, so in both cases the restoring call is skipped.

What remains then is worse than an ordinary leftover. `iidServices` is a local object, so it is destroyed with the body, while the settings belong to the process and still carry its address. If the stand-in's base is B, a test that stops halfway leaves B/checkin and B/register installed, and nothing probably listens there any more. A later test that does reach those services would fail for a reason that has nothing to do with it, which hides the first failure among misleading ones.

The brightness has a similar problem. The arming test writes 0.7 to the main screen, taps "arm", asserts the state and then writes 0.2. Those lines never record the value the screen had before the first write. Whatever the arming code does later, it can know only what it finds, which is 0.7 at best. If the screen starts at 0.5, for example, that 0.5 is gone once the test has set it. The shared screen set-up resets a good deal of simulated hardware, but brightness is not among the things it resets.

For the settings I want a small scoped object, `ScopedInstanceIDServices`, which saves the settings in its constructor, installs the stand-in's two addresses and restores the saved ones in its destructor. A destructor runs on a normal end, on the early return of a fatal assertion and during the unwinding that an exception causes, provided that something catches it, as the test framework does by default. With the same base B, the settings are B/checkin and B/register inside the scope and the former values right after it, wherever the body stops.

I could instead restore the settings in `TearDown`, but the order would be slightly wrong. The stand-in is destroyed at the end of the body, before `TearDown` runs, so for a moment the settings would point at a stopped server. Declaring the scoped object after `iidServices` means that it is destroyed first, so the settings are back before the server goes. That is also the order a successful run has today.

For the brightness the fixture is the better place, for the opposite reason. An arming test that fails halfway still has its screens alive when the body ends, and they are released only in `ScreenTest::TearDown()`. A screen that goes away then may well write a brightness of its own, although I infer this and have not confirmed it. So `SetUp` records the brightness after the base set-up, and `TearDown` writes it back after the base tear-down, when the screens are gone. This also covers the other tests of this fixture without a line in any of them.

The type of the settings needs some care. The test uses `auto` for it, and a class member cannot. I take the type from `FIRInstanceIDCurrentServiceSettings()` through `decltype` and `std::decay_t`, so that the member is a real copy even if the function answers a reference. This needs `<type_traits>`, and the constructor's parameter needs `<string>`, so I include both directly. Copying the object would restore the settings twice, possibly at the wrong moment, so I delete its copy operations.

The behaviour of the instance identity test stays the same on a successful run. The stand-in is started first, the settings are installed next, and `FIRInstanceID::resetForTests()` still follows them before `launch()`. The wait and the check that `requestCount()` is 0 remain as they are. The arming test keeps its 0.7 and its 0.2, and I only put a comment on the first write to say that the fixture restores the real value.

A new test should pin the scope itself, because the failing path of the larger test cannot be exercised without making that test fail. It reads the settings, opens a scope with the base "stand-in" and expects "stand-in/checkin" and "stand-in/register" while the scope lasts. After the scope it expects both addresses to equal the ones read at the start. The first pair of checks matters too: without them, an object that installs nothing would pass. No server is needed, since the test only reads and writes settings and launches nothing.

I do not add a test for the brightness, because the restoring happens in `TearDown`, after the body has ended. Checking it would take a second test that relies on running after the first, and tests that depend on their order are what this work is meant to avoid. The two overrides are short enough to check by reading.

@@ -2,6 +2,9 @@
 // time: what launch builds and starts, in which order, and what resigning,
 // entering the background and coming back do in each alarm state.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "app/AlarmsListVC/AlarmsListVC.h"
 #include "app/ArmedAlarmVC/ArmedAlarmVC.h"
@@ -25,8 +28,41 @@
 using os::ApplicationState;
 using os::ui::UIApplication;
 
+// Points the instance identity client at the services under `baseURL` and
+// puts the former settings back at the end of the scope, also when a failed
+// ASSERT or an exception ends it early. Declare it after the stand-in, so
+// that the settings are back before the stand-in stops.
+class ScopedInstanceIDServices {
+ public:
+  explicit ScopedInstanceIDServices(const std::string& baseURL)
+      : saved_(FIRInstanceIDCurrentServiceSettings()) {
+    auto settings = saved_;
+    settings.checkinURL = baseURL + "/checkin";
+    settings.registerURL = baseURL + "/register";
+    FIRInstanceIDSetServiceSettings(settings);
+  }
+  ~ScopedInstanceIDServices() { FIRInstanceIDSetServiceSettings(saved_); }
+  ScopedInstanceIDServices(const ScopedInstanceIDServices&) = delete;
+  ScopedInstanceIDServices& operator=(const ScopedInstanceIDServices&) = delete;
+
+ private:
+  std::decay_t<decltype(FIRInstanceIDCurrentServiceSettings())> saved_;
+};
+
 class AppDelegateTest : public testing::ScreenTest {
  protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    savedBrightness_ = os::ui::UIScreen::mainScreen()->brightness();
+  }
+  // The brightness goes back last: a screen released by the base class may
+  // still set it.
+  void TearDown() override {
+    ScreenTest::TearDown();
+    os::ui::UIScreen::mainScreen()->setBrightness(savedBrightness_);
+  }
+  double savedBrightness_ = 0;
+
   static std::shared_ptr<UIApplication> application() { return UIApplication::sharedApplication(); }
   void setState(ApplicationState s) {
     application()->setApplicationState(s);
@@ -90,11 +126,7 @@
 TEST_F(AppDelegateTest, LaunchRegistersAuthAndInstanceIdentityAndIdentityStaysQuiet) {
   services::HttpStandIn iidServices;
   ASSERT_TRUE(iidServices.start());
-  auto saved = FIRInstanceIDCurrentServiceSettings();
-  auto settings = saved;
-  settings.checkinURL = iidServices.baseURL() + "/checkin";
-  settings.registerURL = iidServices.baseURL() + "/register";
-  FIRInstanceIDSetServiceSettings(settings);
+  ScopedInstanceIDServices scoped(iidServices.baseURL());
   FIRInstanceID::resetForTests();
 
   launch();
@@ -108,7 +140,21 @@
   time.advance(120);
   os::dispatch::waitUntil([] { return false; }, 0.3);
   EXPECT_EQ(iidServices.requestCount(), 0u);
-  FIRInstanceIDSetServiceSettings(saved);
+}
+
+// The service settings are the whole process's: a stand-in's addresses are
+// in use during its scope and gone after it.
+TEST_F(AppDelegateTest, StandInServicesLastAsLongAsTheirScope) {
+  const auto before = FIRInstanceIDCurrentServiceSettings();
+  {
+    ScopedInstanceIDServices scoped("stand-in");
+    const auto during = FIRInstanceIDCurrentServiceSettings();
+    EXPECT_EQ(during.checkinURL, "stand-in/checkin");
+    EXPECT_EQ(during.registerURL, "stand-in/register");
+  }
+  const auto after = FIRInstanceIDCurrentServiceSettings();
+  EXPECT_EQ(after.checkinURL, before.checkinURL);
+  EXPECT_EQ(after.registerURL, before.registerURL);
 }
 
 // Launch puts the application in the class table before the auth object is
@@ -175,6 +221,7 @@
   driver->tap("circleButton");
   driver->tap("launch");
   ASSERT_TRUE(topAs<ArmingVC>());
+  // The user's brightness in this test; TearDown puts the former one back.
   os::ui::UIScreen::mainScreen()->setBrightness(0.7);
   driver->tap("arm");
   ASSERT_EQ(alarmState(), AlarmState::arming);
